While an operation is running, the status item's right-click menu shows "Refresh" disabled but does not say why. When the model is busy and has a label for the operation, show that label as a non-clickable line at the top of the menu, set apart from the commands, so users can see what Stowmere is doing.

`menuItems` returns whatever `statusItemMenu` makes of `state.automationEnabled` and `state.isBusy`. The busy flag does one thing there: it disables "Refresh". The model's state also carries `busyLabel`, the text for the running operation, but this function never reads it. Someone who right-clicks during a long apply therefore finds a greyed-out item and no explanation.

`statusItemMenu` takes two booleans and is declared elsewhere, so passing the label through it would change its signature for its other users. The controller already has the whole state in hand, so I put the label in front of the finished command list here. A small file-local function turns the state into the leading items: the label with `enabled` false, then a separator. Both keep the default `PanelCommand::none`, so no command hangs on either of them, and the window side should need no new item type because it already has to draw disabled items and separators.

The label is optional, so the leading items appear only when `isBusy` is true and `busyLabel` holds non-empty text. Being busy without a label gives the same menu as today, which is better than an empty line or an invented text. A label left over while the model is idle is ignored as well. The menu is built fresh for every pop-up, so the line can go stale only while a menu stays open, and the same is already true of the disabled "Refresh".

Take `isBusy` true and `busyLabel` "Applying Desk". Today the list starts with "Settings…"; afterwards it starts with a disabled "Applying Desk", then a separator, then "Settings…" and the rest in their present order. With `isBusy` false, both give exactly the `statusItemMenu` result. A test should pin down those two cases and also busy without a label. Any code that finds items by index would see them shift by two while a label is present, so that is worth checking on the window side.

@@ -8,6 +8,22 @@
 #include "ui/panel/menu_bar_controller.h"
 
 namespace stowmere::ui {
+
+namespace {
+
+// What heads the menu while an operation runs: its label, which can't be chosen, and a separator.
+// Empty when the model is idle or the operation has no label.
+std::vector<PanelMenuItem> runningOperationItems(const AppModelState& state) {
+  if (!state.isBusy || !state.busyLabel || state.busyLabel->empty()) return {};
+  PanelMenuItem operation;
+  operation.title = *state.busyLabel;
+  operation.enabled = false;
+  PanelMenuItem separator;
+  separator.isSeparator = true;
+  return {operation, separator};
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(PanelModel& model, StatusItemPresenting& statusItem,
                                      PanelResizing& panel, Scheduler& mainLoop,
@@ -51,7 +67,10 @@
 
 std::vector<PanelMenuItem> MenuBarController::menuItems() const {
   const auto& state = model_.state();
-  return statusItemMenu(state.automationEnabled, state.isBusy);
+  auto items = runningOperationItems(state);
+  const auto commands = statusItemMenu(state.automationEnabled, state.isBusy);
+  items.insert(items.end(), commands.begin(), commands.end());
+  return items;
 }
 
 void MenuBarController::perform(PanelCommand command) {
